The IRP rule tests mostly show that a faulty driver is caught, and say little about correct drivers that come close to the fault. A rule that fires too eagerly could pass them. Please cover the correct neighbours: resuming a completion the driver took back, completing after the cancel routine is cleared, returning STATUS_PENDING with the IRP marked, deleting a device once its queued IRPs are complete, and allocating an IRP at DISPATCH_LEVEL. The device control tests that keep or refuse an IRP should also check that the caller's event and status block are right.

Most rule tests in this file drive a small driver into one fault and then ask TakeViolation whether the rule recorded it. That proves the rule can fire. It does not prove that the rule tells the fault apart from correct code one step away. If the verifier reported every IRP completed after IoSetCancelRoutine had ever been called on it, CompletionWithCancelRoutineSetIsCaught would still pass. A false report costs a driver author as much as a missed one, so I want both sides of the boundary tested where the correct side is easy to state.

The second weakness is in how the requests are made. Several tests declare a KEVENT and an IO_STATUS_BLOCK, initialise the event and call IoBuildDeviceIoControlRequest by themselves. In PendingReturnedWithoutMarkIsCaught the status block is uninitialised and never read after completion. The event is not read either, so that test would pass even if the caller were left waiting forever.

I start with the request. A small ControlRequest struct owns the event, the status block and the IRP, and its constructor builds the IRP for a given target. The status starts as -1, as the fixture's Ioctl helper already arranges, so a block that completion never wrote cannot be mistaken for STATUS_SUCCESS. Completed() reports whether the event's state is 1, which is the same comparison the no-location test makes today.

The IRP holds pointers to the event and to the status block, and the event contains a list head that points to itself. A copied ControlRequest would therefore be broken without any warning, so I delete its copy operations. The tests construct it as a local, which is all they need.

The control code stays the same. The hand-built requests pass 0x222000, while Ioctl spells it as CTL_CODE with FILE_DEVICE_UNKNOWN, function 0x800, METHOD_BUFFERED and FILE_ANY_ACCESS. Device type 0x22 shifted left by 16 gives 0x220000 and 0x800 shifted left by 2 gives 0x2000, so the two are equal. I keep the spelled-out form because it says that the request is buffered.

Ioctl becomes a thin layer over the struct: send, wait if the result is STATUS_PENDING, then copy the status block out. It also expects the event to be signalled whichever way the driver answered, because a caller that gets an immediate status is owed a finished request too. Its output buffer parameters go, since the struct builds requests without a buffer and these tests have no use for one. I could have kept Ioctl as the only helper, but it waits on STATUS_PENDING, and the queued tests need to act between sending and completing.

The most useful correct neighbour is for irp-completed-twice. A driver may pass an IRP down, return STATUS_MORE_PROCESSING_REQUIRED from its completion routine, and later call IoCompleteRequest itself. That is two calls on one IRP, and a rule that simply counted calls would report it. In the new test the lower driver completes with Information 0 and the upper driver completes again with Information 1. The caller must get STATUS_SUCCESS with Information 1, and no violation may be recorded. The 1 also proves that the caller's result came from the second call and not from the first.

For the cancel rule, the faulty driver sets a routine and completes with it still in place. The neighbour sets the same routine, clears it by passing nullptr to IoSetCancelRoutine, and then completes. The request is never cancelled, so the routine itself does not run, and the only difference between the two tests is the clearing call. I do not check what IoSetCancelRoutine returns, since that belongs to cancellation tests and not to this rule.

For the missing pending mark, a loop over marked and not marked suits better than a second test, because the two cases differ in one statement. CompletionRoutineThatDoesNotPropagatePendingIsCaught already uses that shape for propagation. Today only the unmarked case runs: the driver returns STATUS_PENDING, the IRP is completed, and the rule must be taken. With the loop, the marked case must give false from TakeViolation and the unmarked case true. In both cases the event reads 0 before completion and 1 after it, and the status goes from -1 to STATUS_SUCCESS. The caller should be released in the unmarked case as well, because the propagation test waits on such a request and gets its result.

In the no-location test the upper device receives an IRP with StackCount 1 and tries to pass it on. The test already expects STATUS_INVALID_DEVICE_REQUEST and a signalled event. I add that b_lower.seen is empty. The behaviour record of the test driver notes every request a device receives, so this states directly that the refused IRP did not reach the lower device. I do not add a separate correct case here, because the propagation test already passes an IRP from the upper device to the lower one.

For deletion, the present test has one IRP outstanding, deletes the device and expects the rule. I keep that order and also check that the caller's event is still clear after the deletion and set after the late completion. The neighbour queues two IRPs on one device, and OutstandingIrps must go 2, 1, 0 as they are completed. Completing the second request first shows that the count does not depend on order, and that completing one request does not signal the other's event. Deleting at 0 must leave nothing to take.

The IRQL test allocates at HIGH_LEVEL, which is 15, and expects a null IRP. The edge of the rule is DISPATCH_LEVEL, which is 2 and at which IoAllocateIrp and IoFreeIrp may be called. The new test allocates and frees there and expects a usable IRP and no irql finding. I leave the levels between those two alone, since the name of the existing test already states the rule for them and the allowed edge is what is missing.

DriverThatCompletesTwiceFailsItsTest also builds its request by hand, outside the fixture. ControlRequest sits at namespace level and not inside IrpRulesTest so that this test can use it too. Its machine is constructed before the request, so the kernel calls in the constructor have a current machine, and the expected failure text stays irp-completed-twice.

The correct cases say EXPECT_FALSE on the particular rule although the fixture already fails a test for any violation left over. The explicit line names the rule at the place where it matters, and the check at the end of the test still catches an unexpected finding of another kind. Nothing in the verifier or the I/O manager has to change for this. The expectations rest on ordinary WDM rules and on what the neighbouring tests already require.

@@ -10,6 +10,26 @@
 
 using iotest::Complete;
 using iotest::DeviceBehaviour;
+
+// A device control as a kernel caller builds it for `target`, with the event and the status block
+// it completes into. The test sends the IRP itself. The IRP points into this object: no copies.
+struct ControlRequest {
+  explicit ControlRequest(PDEVICE_OBJECT target) {
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    iosb.Status = -1;
+    irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS),
+                                        target, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+    EXPECT_NE(irp, nullptr);
+  }
+  ControlRequest(const ControlRequest&) = delete;
+  ControlRequest& operator=(const ControlRequest&) = delete;
+
+  bool Completed() { return KeReadStateEvent(&event) == 1; }
+
+  KEVENT event;
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = nullptr;
+};
 
 class IrpRulesTest : public SimTest {
  protected:
@@ -28,16 +48,12 @@
     SimTest::TearDown();
   }
   // A device control from a kernel caller, waited for; the status block as completion left it.
-  NTSTATUS Ioctl(PDEVICE_OBJECT target, IO_STATUS_BLOCK* iosb, PVOID out = nullptr, ULONG out_len = 0) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    *iosb = IO_STATUS_BLOCK{};
-    iosb->Status = -1;
-    PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS),
-                                             target, nullptr, 0, out, out_len, FALSE, &event, iosb);
-    EXPECT_NE(irp, nullptr);
-    NTSTATUS status = IoCallDriver(target, irp);
-    if (status == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  NTSTATUS Ioctl(PDEVICE_OBJECT target, IO_STATUS_BLOCK* iosb) {
+    ControlRequest request(target);
+    NTSTATUS status = IoCallDriver(target, request.irp);
+    if (status == STATUS_PENDING) KeWaitForSingleObject(&request.event, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_TRUE(request.Completed());
+    *iosb = request.iosb;
     return status;
   }
   PDRIVER_OBJECT driver = nullptr;
@@ -83,6 +99,28 @@
   IoFreeIrp(irp);
 }
 
+// A driver that takes the IRP back in its completion routine completes it again to let it go on
+// up: two calls of IoCompleteRequest, but one completion for the caller.
+TEST_F(IrpRulesTest, CompletionResumedByTheUpperDriverIsNotAFault) {
+  b_lower.dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+    return Complete(irp, STATUS_SUCCESS);
+  };
+  b_upper.dispatch[IRP_MJ_DEVICE_CONTROL] = [this](PDEVICE_OBJECT, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(
+        irp,
+        [](PDEVICE_OBJECT, PIRP, PVOID) -> NTSTATUS { return STATUS_MORE_PROCESSING_REQUIRED; },
+        nullptr, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(lower, irp), STATUS_SUCCESS);
+    return Complete(irp, STATUS_SUCCESS, 1);
+  };
+  IO_STATUS_BLOCK iosb;
+  EXPECT_EQ(Ioctl(upper, &iosb), STATUS_SUCCESS);
+  EXPECT_FALSE(TakeViolation(sim::rule::kIrpCompletedTwice));
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 1u);
+}
+
 // The rule makes the test of such a driver fail, with the rule in the failure message.
 TEST(IrpRulesFailTheTest, DriverThatCompletesTwiceFailsItsTest) {
   EXPECT_NONFATAL_FAILURE(
@@ -96,12 +134,8 @@
           IoCompleteRequest(irp, IO_NO_INCREMENT);
           return STATUS_SUCCESS;
         };
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK iosb;
-        PIRP irp = IoBuildDeviceIoControlRequest(0x222000, device, nullptr, 0, nullptr, 0, FALSE,
-                                                 &event, &iosb);
-        IoCallDriver(device, irp);
+        ControlRequest request(device);
+        IoCallDriver(device, request.irp);
         iotest::DeleteDevice(device);
         sim::io::UnloadDriver(driver);
         machine.Finish();
@@ -124,40 +158,58 @@
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
 }
 
+TEST_F(IrpRulesTest, CompletionWithCancelRoutineTakenBackIsNotAFault) {
+  b_upper.dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+    IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP irp) {
+      IoReleaseCancelSpinLock(irp->CancelIrql);
+      Complete(irp, STATUS_CANCELLED);
+    });
+    IoSetCancelRoutine(irp, nullptr);
+    return Complete(irp, STATUS_SUCCESS);
+  };
+  IO_STATUS_BLOCK iosb;
+  EXPECT_EQ(Ioctl(upper, &iosb), STATUS_SUCCESS);
+  EXPECT_FALSE(TakeViolation(sim::rule::kIrpCompletedWithCancelRoutine));
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+}
+
 // The IRP was sized for the lower device alone; the upper device's pass-down has no location.
 TEST_F(IrpRulesTest, PassingOnWithNoLocationLeftIsCaughtAndFailsTheRequest) {
   b_lower.dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
     return Complete(irp, STATUS_SUCCESS);
   };
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  PIRP irp = IoBuildDeviceIoControlRequest(0x222000, lower, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
-  ASSERT_EQ(irp->StackCount, 1);
+  ControlRequest request(lower);
+  ASSERT_EQ(request.irp->StackCount, 1);
   // Sent to the upper device with a one-location IRP: it has nowhere to pass it.
   b_upper.dispatch[IRP_MJ_DEVICE_CONTROL] = [this](PDEVICE_OBJECT, PIRP irp) {
     IoCopyCurrentIrpStackLocationToNext(irp);
     return IoCallDriver(lower, irp);
   };
-  EXPECT_EQ(IoCallDriver(upper, irp), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(IoCallDriver(upper, request.irp), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_TRUE(TakeViolation(sim::rule::kIrpNoStackLocation));
-  EXPECT_EQ(iosb.Status, STATUS_INVALID_DEVICE_REQUEST);
-  EXPECT_EQ(KeReadStateEvent(&event), 1);
-}
-
+  EXPECT_TRUE(b_lower.seen.empty());
+  EXPECT_EQ(request.iosb.Status, STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_TRUE(request.Completed());
+}
+
+// Only the missing mark is the fault; the caller gets its result either way.
 TEST_F(IrpRulesTest, PendingReturnedWithoutMarkIsCaught) {
-  PIRP queued = nullptr;
-  b_upper.dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
-    queued = irp;
-    return STATUS_PENDING;  // no IoMarkIrpPending
-  };
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb;
-  PIRP irp = IoBuildDeviceIoControlRequest(0x222000, upper, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
-  EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
-  Complete(queued, STATUS_SUCCESS);
-  EXPECT_TRUE(TakeViolation(sim::rule::kPendingNotMarked));
+  for (bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "marked" : "not marked");
+    PIRP queued = nullptr;
+    b_upper.dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
+      if (mark) IoMarkIrpPending(irp);
+      queued = irp;
+      return STATUS_PENDING;
+    };
+    ControlRequest request(upper);
+    EXPECT_EQ(IoCallDriver(upper, request.irp), STATUS_PENDING);
+    EXPECT_FALSE(request.Completed());
+    Complete(queued, STATUS_SUCCESS);
+    EXPECT_EQ(TakeViolation(sim::rule::kPendingNotMarked), !mark);
+    EXPECT_TRUE(request.Completed());
+    EXPECT_EQ(request.iosb.Status, STATUS_SUCCESS);
+  }
 }
 
 // Passing on and returning the lower driver's STATUS_PENDING needs the mark propagated by the
@@ -200,18 +252,40 @@
     queued = irp;
     return STATUS_PENDING;
   };
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb;
-  PIRP irp = IoBuildDeviceIoControlRequest(0x222000, doomed, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+  ControlRequest request(doomed);
   ObReferenceObject(doomed);  // keeps the memory while the late completion runs
-  EXPECT_EQ(IoCallDriver(doomed, irp), STATUS_PENDING);
+  EXPECT_EQ(IoCallDriver(doomed, request.irp), STATUS_PENDING);
   EXPECT_EQ(sim::io::OutstandingIrps(doomed), 1u);
   iotest::DeleteDevice(doomed);
   EXPECT_TRUE(TakeViolation(sim::rule::kIrpsOutstandingAtDelete));
+  EXPECT_FALSE(request.Completed());
   Complete(queued, STATUS_DELETE_PENDING);
-  EXPECT_EQ(iosb.Status, STATUS_DELETE_PENDING);
+  EXPECT_TRUE(request.Completed());
+  EXPECT_EQ(request.iosb.Status, STATUS_DELETE_PENDING);
   ObDereferenceObject(doomed);
+}
+
+// The same device with its queue drained first, newest request before oldest.
+TEST_F(IrpRulesTest, DeletionAfterTheLastCompletionIsNotAFault) {
+  DeviceBehaviour b_drained;
+  PDEVICE_OBJECT drained = iotest::MakeDevice(driver, &b_drained);
+  b_drained.dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    return STATUS_PENDING;
+  };
+  ControlRequest first(drained), second(drained);
+  EXPECT_EQ(IoCallDriver(drained, first.irp), STATUS_PENDING);
+  EXPECT_EQ(IoCallDriver(drained, second.irp), STATUS_PENDING);
+  EXPECT_EQ(sim::io::OutstandingIrps(drained), 2u);
+  Complete(second.irp, STATUS_SUCCESS);
+  EXPECT_TRUE(second.Completed());
+  EXPECT_FALSE(first.Completed());
+  EXPECT_EQ(sim::io::OutstandingIrps(drained), 1u);
+  Complete(first.irp, STATUS_SUCCESS);
+  EXPECT_TRUE(first.Completed());
+  EXPECT_EQ(sim::io::OutstandingIrps(drained), 0u);
+  iotest::DeleteDevice(drained);
+  EXPECT_FALSE(TakeViolation(sim::rule::kIrpsOutstandingAtDelete));
 }
 
 // Deleting a device from inside the dispatch of the request that removes it is the normal
@@ -241,4 +315,15 @@
   EXPECT_TRUE(TakeViolation(sim::rule::kIrqlMismatch));
 }
 
+// DISPATCH_LEVEL itself is the highest level the rule allows.
+TEST_F(IrpRulesTest, IrpRoutinesAtDispatchLevelAreNotAFault) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  EXPECT_NE(irp, nullptr);
+  if (irp) IoFreeIrp(irp);
+  KeLowerIrql(old);
+  EXPECT_FALSE(TakeViolation(sim::rule::kIrqlMismatch));
+}
+
 }  // namespace
